In the flutter frequency-ratio section, the caption gives the danger band and the 1×, 2× and 3× ratios but does not say which ratio lies inside the band. Only the card colours show that, which is lost on anyone who cannot tell the colours apart. Mark each in-band ratio with ❗ in the caption. A withheld ratio should read as its reason, with no trailing × or mark.

The caption first prints the danger band and the two warning zones. It then joins the three harmonic ratios, each followed by a fixed "×". The record already holds inResonance1, inResonance2 and inResonance3, but this text does not use them. The comment above the verdict even says that the flags of the other harmonics show only in their cards, and there the sign is a colour. A reader of the caption therefore has to compare three numbers with the two bounds to find the harmonic that matters.

I want the caption to carry the record's own answer beside each ratio. Comparing the ratio with kResonanceLow and kResonanceHigh again here would be a second decision on the same question, and it could differ from the cards. The flags avoid that. I also considered naming the harmonic in the verdict, but the verdict's wording follows omega.risk, and I would rather leave its texts as they are. A mark also fits better than a phrase, because "❗" already opens the "Resonance risk" verdict and adds no new words to translate.

The fixed "×" needs care at the same time. When a ratio has no value, quantityText returns a reason, so the present caption ends that reason in a multiplication sign, and a mark added after it would make this worse. A small local lambda, harmonicText, builds one harmonic's text. It appends the sign only when the ratio has a value, and the mark only when it has a value and its flag is set. A flag left set beside a withheld ratio then claims nothing. The three calls keep the order and the two-blank separators, so a caption with three numbers and no flag set reads exactly as before.

Take ratios shown as 0.30, 0.60 and 0.90, with only the third flag set. Today the end of the caption reads "1× = 0.30×  2× = 0.60×  3× = 0.90×", and with the change it reads "1× = 0.30×  2× = 0.60×  3× = 0.90× ❗". If the 1× ratio is withheld, its part today reads "1× = not computed — <reason>×", and afterwards the same text stands without the final "×". A ratio just below the band may round to 0.80 on screen and still carry no mark. That is right, because the flag is probably set from the unrounded ratio.

The comment at the verdict becomes false for the caption, so it has to say that the flags show in the cards and in the caption. The tab fills its box from this section's result, so the mark should appear there without further work, though the rendering of the caption still has to be checked. A test should pin a caption with no flag set, one with only the third flag set, one with several set, and one where a withheld ratio has its flag set and shows neither sign nor mark.

@@ -303,6 +303,17 @@
                harmonicCard("3× harmonic Ω", analysis::QuantityId::FlutterFrequencyRatio3x, r.inResonance3),
                {QStringLiteral("Margin to band"), ui::quantityText(margin), ui::quantityUnit(analysis::QuantityId::ResonanceBandMargin),
                 ui::verdictColor(margin.risk), ui::tagOf(margin)}};
+    // A card tells a harmonic inside the danger band by its colour alone, so the caption marks it
+    // beside its ratio. A withheld ratio is followed by neither the multiplication sign nor the
+    // mark: its text gives a reason, and the flag counts only beside a number.
+    const auto harmonicText = [&](const char* order, const analysis::ShownQuantity& ratio, bool inBand) {
+        QString text = QString::fromUtf8(order) + QStringLiteral(" = ") + ui::quantityText(ratio);
+        if (ratio.value) {
+            text += times;
+            if (inBand) text += QStringLiteral(" ❗");
+        }
+        return text;
+    };
     using F = analysis::FlutterFreqRatioAnalysis;
     // The two warning zones touch the danger band on either side, from the lower caution bound up
     // to the band and from the band up to the upper one. The bounds are taken from the analysis
@@ -312,14 +323,15 @@
                 formatFixed(2, F::kResonanceHigh) + QStringLiteral("  •  Warning  ") + formatFixed(2, F::kCautionLow) +
                 QStringLiteral(" – ") + formatFixed(2, F::kResonanceLow) + QStringLiteral("  or  ") +
                 formatFixed(2, F::kResonanceHigh) + QStringLiteral(" – ") + formatFixed(2, F::kCautionHigh) +
-                QStringLiteral("  •  1× = ") + ui::quantityText(omega) + QStringLiteral("×  2× = ") +
-                ui::quantityText(analysis::shownQuantity(analysis::QuantityId::FlutterFrequencyRatio2x, result, params)) +
-                QStringLiteral("×  3× = ") +
-                ui::quantityText(analysis::shownQuantity(analysis::QuantityId::FlutterFrequencyRatio3x, result, params)) +
-                QStringLiteral("×");
+                QStringLiteral("  •  ") + harmonicText("1×", omega, r.inResonance1) + QStringLiteral("  ") +
+                harmonicText("2×", analysis::shownQuantity(analysis::QuantityId::FlutterFrequencyRatio2x, result, params),
+                             r.inResonance2) +
+                QStringLiteral("  ") +
+                harmonicText("3×", analysis::shownQuantity(analysis::QuantityId::FlutterFrequencyRatio3x, result, params),
+                             r.inResonance3);
     // An absent risk has to be caught first: it equals neither Fail nor Caution and would
     // otherwise drop through to "Safe". The first-harmonic quantity alone decides the wording
-    // here, and the flags of the other harmonics show only in their cards.
+    // here, and the flags of the other harmonics show only in their cards and in the caption.
     m.verdict = !omega.risk                         ? ColoredText{ui::quantityText(omega), ColorRole::Orange}
                 : omega.risk == analysis::Risk::Fail    ? ColoredText{QStringLiteral("❗ Resonance risk"), ColorRole::Red}
                 : omega.risk == analysis::Risk::Caution ? ColoredText{QStringLiteral("⚠ Near resonance"), ColorRole::Orange}
